The tests of the window 周期帐目 add a rule, confirm and skip its due occurrences, and pause a rule. They never resume a paused rule, modify a stored one or delete one. A fault there could bring back dates that should be passed over, book a month twice, or lose ledger entries together with their rule. Please cover these three operations through the window: what is still due after resuming, what the boxes show and which date comes next after modifying, and that deleting asks first and leaves booked entries and the balance alone.

The pause test stops half way. It saves an income rule, calls pause_clicked() once, and checks that the date cell reads 暂停 and that zt is 1. The same function also resumes a paused rule, and nothing in this file presses it a second time. The window also offers modify_clicked() and delete_clicked() as public functions, and no test here calls either of them.

These three operations deserve window tests because each touches state that a user cannot easily repair. Resuming decides which missed dates are dropped. Modifying must not forget the last booked date, or a month already paid is offered again. Deleting must remove the rule but leave the ledger entries it produced.

All three cases start from the same point: a monthly rule that asks first, with two occurrences already due. The first test builds exactly that by hand, setting the payment method, amount, day, start date and the 先询问 radio button before it clicks save. Copying that block into three more tests would bury what each one is about. I therefore move it into add_asking_rule, which takes the day of the month, and let the first test call it with 1. That test then enters the same values as before, and its checks after the save stay in place.

The second shared step is making a row current. The existing tests spell out setCurrentIndex with a model index three times, and the new cases need it often, because the operations act on a selected row and a refreshed list probably loses its selection. A small select_row does this for both tables. I keep setCurrentIndex inside it, so the existing tests select rows the same way as today. For delete_clicked(), which probably reads the selection, this should also be enough, since setCurrentIndex selects the row as well in a view that selects whole rows.

For resuming, the interesting boundary is today itself. The rule arithmetic states that what fell due during a pause is passed over, but that today's own occurrence is not. A rule on day 1 would only show that old dates disappear. With today at 5 March 2024, I give the rule today.day(), so it starts on 5 February and has two rows due: 5 February and 5 March. After one pause_clicked() the date cell reads 暂停. After the second it must read 2024年3月5日, with one row left in the due list.

That single example catches both mistakes. If resuming passed over nothing, the cell would read 2024年2月5日 and two rows would wait. If it passed over today as well, the cell would read 2024年4月5日 and no row would wait. I also check that aa_quorvindel holds no row, because passing over a date must not book it. The present pause test cannot tell any of these outcomes apart, since it ends while the rule is still paused.

For modifying, I confirm the February occurrence first, so that the rule has a last booked date to lose. Before calling modify_clicked() I put 现金 into the payment box and 9 into the day box. Otherwise a window that failed to load the rule could pass simply because the boxes still held the values typed earlier. Afterwards the boxes must show 工资卡 and 1, and 先询问 must be checked. I do not compare the amount box, because whether it shows 2000 with or without decimals is a matter of formatting that I would have to check first.

Then I change only the amount, to 300, and save. Changing the day or the start date would move the schedule, and the next date would no longer say clearly whether the last booked date survived. With the schedule unchanged, the list must still have one row, which rules out that saving added a second rule, and its next date must be 2024年3月1日. If the last booked date were lost, that cell would read 2024年2月1日. Confirming the remaining occurrence must leave the account at 1000 - 2000 - 300, which is -1300, so the new amount applies to March while February keeps its 2000.

The amount is typed with QTest::keyClicks here too, after clearing the box, for the reason the first test gives: the text then passes through the field's own input handling. I do not check a message text after this save. The first test establishes 操作成功! for adding only, and I have no firm ground for the wording after a modification.

For deleting, I again confirm February first, so there is an entry to keep. The recording messenger can answer a question with no, so I set answer to false, clear the list of recorded questions and call delete_clicked(). Exactly one question must have been asked and the rule must still be in the list. Clearing the list beforehand keeps the count independent of anything asked earlier in the same test. With answer back at true, the second call must empty both the rule list and the due list.

After that deletion the ledger must still hold one entry and the balance must still be 1000 - 2000, that is -1000. The count helper returns -1 for a failed query, which matches neither the expected entry count nor that balance, so a wrong table name would fail the checks as well. I look at the lists and not at zq_quorvindel for the removal, since the list is what the user sees and how the row leaves the table is not this test's concern.

I considered extending the pause test instead of writing a new one for resuming. Its income rule does not set a start date, so its dates depend on the window's defaults, and expectations about resuming would rest on those. Separate tests with an explicit start date are easier to read when one fails, and each gets its own data file from init().

@@ -36,6 +36,23 @@
     qint64 count(const QString& sql) {
         Query q(store, sql);
         return q.next() ? q.integer(0) : -1;
+    }
+
+    // Adds a rule of 2000 by 工资卡 that asks first, on `day` of each month from February 2024.
+    // The window's date is 5 March, so a day from 1 to 5 leaves two occurrences due.
+    void add_asking_rule(RecurringWindow& w, int day) {
+        test::control<QComboBox>(w, "收支方式")->setCurrentText("工资卡");
+        // The amount is typed key by key, so it passes through the field's own input handling; the
+        // other fields are set directly.
+        QTest::keyClicks(test::control<QLineEdit>(w, "金额"), "2000");
+        test::control<QLineEdit>(w, "每月几日")->setText(QString::number(day));
+        test::control<QDateEdit>(w, "开始日期")->setDate(QDate(2024, 2, day));
+        test::control<QRadioButton>(w, "先询问")->click();
+        test::control<QPushButton>(w, "save")->click();
+    }
+
+    void select_row(QTableView* view, int row) {
+        view->setCurrentIndex(view->model()->index(row, 0));
     }
 
   private slots:
@@ -77,14 +94,7 @@
 
         auto* category = test::control<QComboBox>(w, "收支分类");
         QCOMPARE(category->currentText(), QString("房租"));
-        test::control<QComboBox>(w, "收支方式")->setCurrentText("工资卡");
-        // The amount is typed key by key, so it passes through the field's own input handling; the
-        // other fields are set directly.
-        QTest::keyClicks(test::control<QLineEdit>(w, "金额"), "2000");
-        test::control<QLineEdit>(w, "每月几日")->setText("1");
-        test::control<QDateEdit>(w, "开始日期")->setDate(QDate(2024, 2, 1));
-        test::control<QRadioButton>(w, "先询问")->click();
-        test::control<QPushButton>(w, "save")->click();
+        add_asking_rule(w, 1);
         QCOMPARE(messages->last(), QString("操作成功!"));
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 4).data().toString(), QString("每月1日"));
@@ -93,7 +103,7 @@
         auto* due = test::control<QTableView>(w, "待确认的周期帐目");
         QCOMPARE(due->model()->rowCount(), 2);  // 1 February and 1 March
         // The buttons act on the current row, so one is selected first.
-        due->setCurrentIndex(due->model()->index(0, 0));
+        select_row(due, 0);
         test::control<QPushButton>(w, "确认记帐")->click();
         QCOMPARE(messages->last(), QString("记帐成功！"));
         QCOMPARE(due->model()->rowCount(), 1);
@@ -101,7 +111,7 @@
         // The confirmed 2000 is taken from the account of 1000, which may go negative.
         QCOMPARE(count("select qqqq from xyk_quorvindel"), 1000 - 2000);
         // Confirming rebuilt the list, so the remaining row, 1 March, has to be selected anew.
-        due->setCurrentIndex(due->model()->index(0, 0));
+        select_row(due, 0);
         test::control<QPushButton>(w, "跳过")->click();
         QCOMPARE(due->model()->rowCount(), 0);
         QCOMPARE(count("select count(*) from aa_quorvindel"), 1);
@@ -122,10 +132,77 @@
         QCOMPARE(list->model()->index(0, 0).data().toString(), QString("收入"));
         // pause_clicked() works on the current row, which is why the new rule is selected before
         // the call.
-        list->setCurrentIndex(list->model()->index(0, 0));
+        select_row(list, 0);
         w.pause_clicked();
         QCOMPARE(list->model()->index(0, 5).data().toString(), QString("暂停"));
         QCOMPARE(count("select zt from zq_quorvindel"), 1);
+    }
+
+    void resuming_passes_over_missed_dates_but_not_today() {
+        RecurringWindow w(nullptr, today);
+        add_asking_rule(w, today.day());
+        auto* list = test::control<QTableView>(w, "周期帐目列表");
+        auto* due = test::control<QTableView>(w, "待确认的周期帐目");
+        QCOMPARE(due->model()->rowCount(), 2);  // 5 February and today
+        select_row(list, 0);
+        w.pause_clicked();
+        QCOMPARE(list->model()->index(0, 5).data().toString(), QString("暂停"));
+        select_row(list, 0);
+        w.pause_clicked();
+        QCOMPARE(list->model()->index(0, 5).data().toString(), QString("2024年3月5日"));
+        QCOMPARE(due->model()->rowCount(), 1);
+        QCOMPARE(count("select count(*) from aa_quorvindel"), 0);
+    }
+
+    void modifying_a_rule_keeps_its_last_booked_date() {
+        RecurringWindow w(nullptr, today);
+        add_asking_rule(w, 1);
+        auto* list = test::control<QTableView>(w, "周期帐目列表");
+        auto* due = test::control<QTableView>(w, "待确认的周期帐目");
+        select_row(due, 0);
+        w.confirm_clicked();
+        // Other values go into the boxes first, so the rule's own can only come from 修改.
+        auto* method = test::control<QComboBox>(w, "收支方式");
+        auto* day = test::control<QLineEdit>(w, "每月几日");
+        method->setCurrentText("现金");
+        day->setText("9");
+        select_row(list, 0);
+        w.modify_clicked();
+        QCOMPARE(method->currentText(), QString("工资卡"));
+        QCOMPARE(day->text(), QString("1"));
+        QVERIFY(test::control<QRadioButton>(w, "先询问")->isChecked());
+        auto* amount = test::control<QLineEdit>(w, "金额");
+        amount->clear();
+        QTest::keyClicks(amount, "300");
+        test::control<QPushButton>(w, "save")->click();
+        QCOMPARE(list->model()->rowCount(), 1);
+        // February stays booked, and only March takes the new amount.
+        QCOMPARE(list->model()->index(0, 5).data().toString(), QString("2024年3月1日"));
+        select_row(due, 0);
+        w.confirm_clicked();
+        QCOMPARE(count("select qqqq from xyk_quorvindel"), 1000 - 2000 - 300);
+    }
+
+    void deleting_a_rule_asks_first_and_keeps_its_entries() {
+        RecurringWindow w(nullptr, today);
+        add_asking_rule(w, 1);
+        auto* list = test::control<QTableView>(w, "周期帐目列表");
+        auto* due = test::control<QTableView>(w, "待确认的周期帐目");
+        select_row(due, 0);
+        w.confirm_clicked();
+        messages->asked.clear();
+        messages->answer = false;
+        select_row(list, 0);
+        w.delete_clicked();
+        QCOMPARE(messages->asked.size(), size_t(1));
+        QCOMPARE(list->model()->rowCount(), 1);
+        messages->answer = true;
+        select_row(list, 0);
+        w.delete_clicked();
+        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(due->model()->rowCount(), 0);
+        QCOMPARE(count("select count(*) from aa_quorvindel"), 1);
+        QCOMPARE(count("select qqqq from xyk_quorvindel"), 1000 - 2000);
     }
 };
 
